A Static control created with one of the documented drawing types (a black, gray or white filled rectangle, a frame in one of those colours, or an etched horizontal line, vertical line or frame) is painted today as if it were a left-aligned text label. A separator or group frame with no text therefore shows nothing at all. These nine types should paint the shape they stand for, in system colours, over the parent's background, and should not show their window text. The shape should also stay correct when the control is resized. Text and icon controls should paint as they do now.

The painting in `PaintStatic` knows two kinds of static control. It fills the client area with the brush that `AskStaticColors` returns, reads the style, and then compares the type bits with `SS_ICON`. A control of that type draws its icon, and every other type goes on to the text path. Nothing between those two outcomes recognises a type whose whole purpose is to draw a rectangle or a line.

The text path does not notice the mistake either, because `TextFormat` is deliberately forgiving. Its comment says that every type it does not list takes the left, word-wrapped default, and the last return gives `DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS`. That is a sensible answer for `SS_LEFT`, but it also absorbs the rectangle, frame and etched types. A request for a frame becomes a request for a label, without any failure that the creator of the control could see.

Take a frame control of type 0x07, the black frame, with a client area of 100 by 40 and an empty text. Under the present lines the background is filled, the type is not `SS_ICON`, and the text path receives the format 0x50, which is `DT_WORDBREAK` 0x10 plus `DT_EXPANDTABS` 0x40. There are no characters to draw, so the control is just a patch of the parent's colour. Under the new lines the same background is filled first and `FrameRect` then draws a border along the edge of the 100 by 40 area in `COLOR_3DDKSHADOW`, leaving the interior in the parent's colour.

A second example is an etched horizontal line, type 0x10, 200 wide and 2 high, whose creator gave it the text "Options" for its own use. Today it is treated as a label, so at best a sliver of those letters fits into two rows. With the new lines `DrawEdge` gets `EDGE_ETCHED` with `BF_TOP`, which gives a shadow line with a highlight line beneath it, and the text is not painted. The window still holds its text, since only the painting looks at the type.

I decide the question in one predicate, `IsShape`, which lists the nine types by name. The values form two runs, 0x04 to 0x09 and 0x10 to 0x12, so a pair of range comparisons would work as well. I prefer the explicit switch because the values between the runs belong to other types, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` among them, and a slip in a bound would quietly turn a label into a shape.

The types need names in this code. I define them as local `constexpr UINT` values beside the two window-extra offsets, with the documented numbers, rather than relying on `SS_` macros for them. Whether the layer's own static declarations already contain those macros still has to be checked. The local names begin with `k`, so they cannot collide with a macro in either case, and they leave the public declarations alone. The values must also survive the mask. The largest is 0x12, so `SS_TYPEMASK` has to cover five bits, which its documented value 0x1F does.

For colours I use the system colours of the three-dimensional frame parts: `COLOR_3DDKSHADOW` for black, `COLOR_3DSHADOW` for gray and `COLOR_3DHIGHLIGHT` for white. The stock brushes such as `BLACK_BRUSH` and `GRAY_BRUSH` would be the obvious alternative, but they would ignore the colour scheme that the etched edges beside them presumably follow. `GetSysColorBrush` returns a brush owned by the system that the caller does not delete, so the drawing creates no object and has nothing to clean up.

The shape goes on top of the background fill instead of replacing it. For a solid rectangle that first fill is wasted, because the rectangle covers the entire client area. For a frame or an etched line it matters, since most of the control is interior and must show the parent's brush. Keeping one order for every type means that the parent still receives its colour question for a shape as it does today, and the only cost is one extra fill for the three rectangle types.

`DrawEdge` takes a non-const rectangle because `BF_ADJUST` may shrink it. I do not pass that flag, but `PaintShape` still works on its own copy and takes the client rectangle by const reference, so the caller's value cannot change. The etched cases differ only in their sides: `BF_TOP` for a horizontal line, `BF_LEFT` for a vertical one and `BF_RECT` for the full frame. A control taller than the horizontal line therefore has the line at its top and background below it.

Painting alone is not enough, because a frame depends on the size of the whole control. The class does not ask for a full repaint on a width or height change, so a resize invalidates at most the newly exposed part. If the black frame grows from 100 to 160 pixels wide, the old right edge at column 99 may stay in the middle of the control, while only the columns from 100 to 159 are repainted. If it shrinks to 60, nothing is newly exposed, and the frame simply loses its right edge.

I handle this in `WM_SIZE`, where a shape invalidates its entire client area. Setting `CS_HREDRAW | CS_VREDRAW` on the class would be shorter, but it would make every text and icon control repaint fully on each resize, and this work should leave those alone. I also leave out `RDW_UPDATENOW` here, unlike `Redraw`, so that a drag through many sizes can merge its repaints into the next `WM_PAINT`. The message still goes on to `DefWindowProcA`, so the result for each type is what the default handling gives.

The other message handlers need no change for correctness. `WM_PRINTCLIENT` calls `PaintStatic` directly, so a printed control gets its shape from the same branch as a painted one. Setting the text or font of a shape can still trigger a repaint that looks identical, which is a small waste and not an error. I would rather not spread a type test over those handlers for it.

Two comments need attention. The opening comment describes the painting as text or an icon, so it has to mention shapes. The one above `TextFormat` says that every unlisted type takes the default, which would now suggest that shapes get there, so I say that they do not. The class is also described to the rest of the program as text and icons, as far as the message box needs it. That description stays accurate for the message box but becomes narrower than the class, and it can be widened separately.

Tests can paint into a memory DC with `PaintStatic` and read pixels. For each colour, the rectangle should have its system colour at the centre, while the frame should have it at the corner and the parent's brush at the centre. The etched types should have the shadow colour on their first row or column and the parent's brush well inside. A shape with a text should give the same pixels as one without. Resizing a visible frame and letting it paint should put the right edge in the new last column and nowhere else. One `SS_CENTER` label and one `SS_ICON` control, compared with their present output, would guard the two existing paths.

@@ -1,5 +1,6 @@
 // The Static class's window procedure and its painting: text laid out by DrawTextA on the brush
-// of the parent's WM_CTLCOLORSTATIC answer, or an icon.
+// of the parent's WM_CTLCOLORSTATIC answer, an icon, or a shape: a rectangle, a frame or an
+// etched line in system colours.
 #include "platform/kernel/failed_call.h"
 #include "platform/user/controls/static/static_control.h"
 
@@ -14,6 +15,18 @@
 constexpr int kFontOffset = 0;
 // The second slot of the two LONG_PTR slots that RegisterStaticClass reserves in cbWndExtra.
 constexpr int kIconOffset = sizeof(LONG_PTR);
+
+// The types that draw a shape instead of text or an icon, by their documented values under
+// SS_TYPEMASK. The values between the two runs belong to other types, such as SS_SIMPLE.
+constexpr UINT kBlackRect = 0x04;
+constexpr UINT kGrayRect = 0x05;
+constexpr UINT kWhiteRect = 0x06;
+constexpr UINT kBlackFrame = 0x07;
+constexpr UINT kGrayFrame = 0x08;
+constexpr UINT kWhiteFrame = 0x09;
+constexpr UINT kEtchedHorizontal = 0x10;
+constexpr UINT kEtchedVertical = 0x11;
+constexpr UINT kEtchedFrame = 0x12;
 
 UINT StaticType(HWND control) {
     return static_cast<UINT>(::GetWindowLongA(control, GWL_STYLE)) & SS_TYPEMASK;
@@ -46,7 +59,8 @@
 }
 
 // SS_CENTER | SS_NOPREFIX gives DT_NOPREFIX | DT_CENTER | DT_WORDBREAK; every type not listed,
-// SS_LEFT included, takes the left, word-wrapped default.
+// SS_LEFT included, takes the left, word-wrapped default. The shape types show no text and are
+// painted by PaintShape instead.
 UINT TextFormat(DWORD style) {
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     switch (style & SS_TYPEMASK) {
@@ -62,6 +76,67 @@
     }
 }
 
+// True for the types that paint a rectangle, a frame or an etched line and not their text.
+bool IsShape(UINT type) {
+    switch (type) {
+        case kBlackRect:
+        case kGrayRect:
+        case kWhiteRect:
+        case kBlackFrame:
+        case kGrayFrame:
+        case kWhiteFrame:
+        case kEtchedHorizontal:
+        case kEtchedVertical:
+        case kEtchedFrame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system colour of a filled rectangle or a plain frame; the etched types take theirs from
+// DrawEdge.
+int ShapeColor(UINT type) {
+    switch (type) {
+        case kBlackRect:
+        case kBlackFrame:
+            return COLOR_3DDKSHADOW;
+        case kGrayRect:
+        case kGrayFrame:
+            return COLOR_3DSHADOW;
+        default:
+            return COLOR_3DHIGHLIGHT;
+    }
+}
+
+// Draws over the background already filled, which stays visible inside a frame and beside a line.
+void PaintShape(HDC dc, const RECT& client, UINT type) {
+    RECT shape = client;
+    switch (type) {
+        case kBlackRect:
+        case kGrayRect:
+        case kWhiteRect:
+            ::FillRect(dc, &shape, ::GetSysColorBrush(ShapeColor(type)));
+            break;
+        case kBlackFrame:
+        case kGrayFrame:
+        case kWhiteFrame:
+            ::FrameRect(dc, &shape, ::GetSysColorBrush(ShapeColor(type)));
+            break;
+        case kEtchedHorizontal:
+            ::DrawEdge(dc, &shape, EDGE_ETCHED, BF_TOP);
+            break;
+        case kEtchedVertical:
+            ::DrawEdge(dc, &shape, EDGE_ETCHED, BF_LEFT);
+            break;
+        case kEtchedFrame:
+            ::DrawEdge(dc, &shape, EDGE_ETCHED, BF_RECT);
+            break;
+        default:
+            break;
+    }
+}
+
 // RDW_UPDATENOW paints at once, so text, font and icon changes show before the call returns.
 void Redraw(HWND control) {
     ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -89,7 +164,10 @@
     HBRUSH background = AskStaticColors(control, dc);
     ::FillRect(dc, &client, background);
     const DWORD style = static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE));
-    if ((style & SS_TYPEMASK) == SS_ICON) {
+    const UINT type = style & SS_TYPEMASK;
+    if (IsShape(type)) {
+        PaintShape(dc, client, type);
+    } else if (type == SS_ICON) {
         HICON icon = IconOf(control);
         if (icon != nullptr) {
             ::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
@@ -128,6 +206,13 @@
         case WM_PRINTCLIENT:
             PaintStatic(control, reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_SIZE:
+            // The class has neither CS_HREDRAW nor CS_VREDRAW, so a resize invalidates at most the
+            // newly exposed part; a shape follows the whole client area and is painted anew.
+            if (IsShape(StaticType(control))) {
+                ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+            }
+            return ::DefWindowProcA(control, message, wParam, lParam);
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_SETTEXT: {
